When the user picks a figure in the figure list, its handles are shown, but the surface stays scrolled where it was. On a large sketch the handles can then lie outside the visible part, and the user has to hunt for them. Picking a figure should bring its handles into view: the whole set if it fits, otherwise the base handle. The view should stay still when they are already visible, or when the selection is only part of another action.

`SelectFigure` makes the chosen figure current, shows its handles and pictures, and ends by filling the height and elevation fields. None of the lines around its start and end touch the scroll position. Take a 400 by 300 viewport at zoom 1, scrolled to (0, 0), and a figure whose base handle is at (1200, 900) with its four corners still 8 pixels apart on the diagonal. Choosing it shows five handles that are all off screen, so the user sees an empty stretch of sketch.

I want a helper that takes the surface, the figure index and the corner count, and unites the rectangles of the handles it finds. It compares that rectangle in viewport coordinates, through `mapFromScene`, because the surface can be zoomed and the room on screen is what counts. The scrolling itself goes to `ensureVisible`, which `CreationSurface` has from `QGraphicsView`. I prefer that to `centerOn`, which would move the view even for a figure that is already in sight. `ensureVisible` with a margin also scrolls when the target is visible but close to the edge, so the helper returns first when the viewport already contains the target. This matters because `HandleStart` puts the base handle 8 pixels from the visible corner, inside the 16-pixel margin I want.

In the example the handles are 9 by 9, so together they span 1200 to 1241 across and 900 to 941 down. That fits, and the view scrolls to about (857, 657), which leaves the last corner 16 pixels from the right and bottom edges. If one corner has been dragged to x = 1900, the set is over 700 pixels wide and cannot fit in the 368 that the margins leave. The target then falls back to the base handle, and the view scrolls to about (825, 625). A set that is too large while its base handle is already visible causes no scrolling.

`SelectFigure` is also called by the undo code, and probably while a figure is being added. Those should not move the view on their own account. `quiet_` already marks handlers that run inside another action, so I read it before `SelectFigure` creates its own `QuietSteps`, which would raise it. I still have to check that the undo path holds a `QuietSteps` when it selects. The call belongs at the end, once the items are shown, because the scrollable extent covers shown items. The background details have no base handle, so the helper does nothing for them. Scrolling changes no figure data, so there is nothing for undo to record.

A test should choose a figure far outside the viewport and check that its handles lie inside it. It should also check that `ScrollOffset` stays the same when the handles are already in view, that a widely spread figure brings up its base handle, and that choosing the background details leaves the scroll position alone. One case at a zoom other than 1 would pin down the coordinate mapping.

@@ -26,6 +26,33 @@
   // lands at 8 * 3 + 8 = 32. Distinct numbers never share a starting place, so new handles don't
   // cover each other completely.
   return scroll_offset + QPoint(8 * n + 8, 8 * n + 8);
+}
+
+// The room left around handles that are scrolled into view, in viewport pixels.
+constexpr int kRevealMargin = 16;
+
+// Scrolls the surface until figure f's handles are in view: all of them when they fit together,
+// else the base handle. A target that is in view already leaves the surface where it is, and so
+// does a figure without a base handle.
+void RevealHandles(CreationSurface& surface, int f, int corner_count) {
+  const SurfaceItem* base = surface.Find(HandleName(f, 0));
+  if (!base) return;
+  QRect target = base->Rect();
+  for (int n = 1; n <= corner_count; ++n) {
+    if (const SurfaceItem* corner = surface.Find(HandleName(f, n))) target |= corner->Rect();
+  }
+  // Compared in viewport pixels, since the surface may be zoomed.
+  const auto on_viewport = [&](const QRect& rect) {
+    return surface.mapFromScene(QRectF(rect)).boundingRect();
+  };
+  const QRect visible = surface.viewport()->rect();
+  const QSize needed = on_viewport(target).size();
+  if (needed.width() > visible.width() - 2 * kRevealMargin ||
+      needed.height() > visible.height() - 2 * kRevealMargin) {
+    target = base->Rect();
+  }
+  if (visible.contains(on_viewport(target))) return;
+  surface.ensureVisible(QRectF(target), kRevealMargin, kRevealMargin);
 }
 
 }  // namespace
@@ -130,6 +157,8 @@
 }
 
 void CreationWindow::SelectFigure() {
+  // Read before this handler's own QuietSteps: a selection inside another action doesn't scroll.
+  const bool chosen_by_user = quiet_ == 0;
   // Choosing a figure is no step of undo, nor are the fields it fills.
   const QuietSteps quiet(this);
   state_.last_control_name.clear();
@@ -172,6 +201,8 @@
   current_figure_filters_[2]->setVisible(!explosion);
   height_edit_->setValue(figure.height);
   elevation_edit_->setValue(figure.z);
+  // Last, when the figure's items are shown and count towards the scrollable extent.
+  if (chosen_by_user) RevealHandles(*surface_, f, figure.PointCount());
 }
 
 // The panels switch even when there is no figure to change; only the edit below needs one.
